Let a report template that is assigned to a category also apply to elements filed in its sub-categories. Today a template is listed for a process, a document or a catalogue item only when its rule names exactly the category the element sits in. Someone who assigns a template to a parent category has to repeat the rule for each sub-category, and again whenever a new one is created. A rule for a category should cover everything below it, at any depth, for every category rule. Subdivision, company and own-element rules must keep matching as they do now.

The matching itself is simple. A TLiteTemplateApplyList row whose ElementTypeId is not the own rule is looked up in `groups` by its code, and it matches when its ElementId is among the Ids stored there. So what a group rule covers is decided entirely by what GroupsOf returns for it.

For the category rules, GroupsOf returns only the direct categories. CategoriesOf collects the CategoryId of each link row of the element, and the process case returns the single value of GetProcessCategoryId. Neither looks at the category tree, although each of these categories is a row with a CategoryParentID. A row that names a parent category therefore misses every element filed one level lower.

Take document 7, linked to category 5, where category 5 lies under category 2 and category 2 is at the top with CategoryParentID -1. At present the document rule yields the groups {5}. A template whose only row names category 2 under that rule's code is not found in {5}, so it is dropped from the list. With the parents included, the groups become {5, 2}, the same row matches, and the template is listed. A template whose row names category 5 matches in both cases.

I want to widen the groups rather than the comparison. `matches` runs for every row that is read, and it should stay a plain search in a prepared list. If it climbed the tree itself, it would need database reads per row, or a second structure beside `groups`. Extending the list once per rule, before any row is checked, keeps the cost independent of the number of templates.

The other direction, expanding each rule row to all categories below it, is worse. It would mean walking down from every category that any template mentions, which can be a large part of the tree. An element usually has few categories, and each has a single chain of parents, so walking up reads far less.

The climb goes into one template, WithCategoriesAbove, which takes the category tree entity as its type argument. It treats the list as a queue: it reads the rows of the Ids not yet visited, appends their parents, and continues until nothing new arrives. For document 7 that is two reads, the first for category 5, which adds 2, and the second for category 2, which adds nothing. Several categories at the same depth share a read, and IdsPerRead still bounds the IN list. Only CategoryParentID is selected, because a process category also carries a diagram blob that has no business here.

The -1 of a top category needs care. If it went into the list, a row with ElementId -1 under a category rule would suddenly match nearly every categorised element. A -1 is meant to match a group rule only where the lookup itself yields -1. So a parent of -1 is never appended. A process without a category still starts with {-1} and keeps it, because there should be no category row with Id -1 to climb from, and its -1 row goes on matching as before.

A damaged tree must not hang a page. A parent is appended only when it is not in the list yet, so categories 5 and 2 that name each other give {5, 2} and the loop ends. The same check handles two linked categories with a common parent, which is added once. A link to a category whose row is missing simply contributes no parent, and the linked Id itself stays in the list as it does today.

CategoriesOf cannot derive the tree type from the link type, and the names do not follow one pattern: documents use TLiteDocCategories, and resources pair TLiteResourcesCategory with TLiteResourceCategories. I therefore make the tree an explicit first template argument, while the link entity and its member are still deduced from the member pointer. Each case then names both tables, and a case without its tree fails to compile instead of quietly keeping the narrow match. All ten link-table cases and the process case change together, since a rule that climbs for documents but not for software would be hard to explain.

PostSubdivision and PostOrSubdivisionCompany stay as they are. They walk the org tree through their own lookups, and whether a rule for a subdivision should reach nested subdivisions is a separate question. The own rule is compared before the groups are consulted, so it is unaffected too.

Users will notice the difference in the lists: the document and process pages and the reports menu can offer more templates for a categorised element, and no template that is listed now disappears, because the lists of groups only grow. The order stays that of the offered templates. The comments that describe where the groups come from have to mention the parents, and the description of the matching rules beside the class declaration probably needs a sentence as well, since it speaks of category links.

A test should pin down a document in category 5 under category 2 with one template per category, where both are listed, and a third template for a sibling category, which is not. A second case puts the rule two levels up, so that more than one step is covered. Further cases are a -1 row under a category rule, which must not match an element whose categories end at the top, a process without a category, which must still match it, and two categories that are each other's parent, where the call has to return. One case for resources and one for processes would confirm that the less regular pairs of tables are connected correctly.

@@ -2,14 +2,17 @@
  * Answers the template lists for a kind and an element. OfferedTemplates reads the active
  * templates of a stored kind that the user's access allows, and ApplicableTemplates narrows that
  * list by the TLiteTemplateApplyList rows. GroupsOf supplies the element's groups for each group
- * rule, from a name lookup or, through CategoriesOf, from a category link table. Each call opens
- * its own manager from the held rights, and the offered name order carries through to the result.
+ * rule, from a name lookup or, through CategoriesOf, from a category link table; a category brings
+ * the categories above it along, so a row for a category also covers its sub-categories. Each call
+ * opens its own manager from the held rights, and the offered name order carries through to the
+ * result.
  */
 #include "core/reports/ReportTemplates.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "core/entities/Entities.h"
 #include "core/lookups/NameLookups.h"
@@ -19,14 +22,33 @@
 // A batch of Ids per IN list, so that no statement grows without bound.
 constexpr std::size_t IdsPerRead = 500;
 
-// Every CategoryId linked to the element in link table E, in link Id order; empty when there is no
-// link, repeated when a category is linked twice.
-template <class E, class M>
+// The given categories and, after them, every category above them in category tree C. A category
+// already in the list is not added again, so the walk also ends in a damaged tree with a cycle. The
+// -1 parent of a top category is not added, because it would match a -1 row.
+template <class C>
+std::vector<int> WithCategoriesAbove(orm::TObjectManager& m, std::vector<int> categories) {
+  // The list grows while it is walked; each read takes Ids that no earlier read has taken.
+  for (std::size_t next = 0; next < categories.size();) {
+    std::vector<int> ids;
+    for (const std::size_t end = std::min(categories.size(), next + IdsPerRead); next < end; ++next)
+      ids.push_back(categories[next]);
+    for (const C& row : m.Find<C>().Where(orm::In("Id", ids)).Select({"CategoryParentID"}).OrderBy("Id").List()) {
+      const int parent = row.CategoryParentID;
+      if (parent != -1 && std::find(categories.begin(), categories.end(), parent) == categories.end())
+        categories.push_back(parent);
+    }
+  }
+  return categories;
+}
+
+// Every CategoryId linked to the element in link table E, in link Id order, then the categories
+// above them in tree C; empty when there is no link, repeated when a category is linked twice.
+template <class C, class E, class M>
 std::vector<int> CategoriesOf(orm::TObjectManager& m, M E::*element, int elementId) {
   std::vector<int> out;
   for (const E& row : m.Find<E>().Where(orm::Eq(element, elementId)).Select({"CategoryId"}).OrderBy("Id").List())
     out.push_back(row.CategoryId);
-  return out;
+  return WithCategoriesAbove<C>(m, std::move(out));
 }
 
 }  // namespace
@@ -50,25 +72,35 @@
   const TNameLookups lookups(rights_.Database());
   auto m = rights_.Database().Manager();
   switch (group) {
-    // The three lookups yield one group each, possibly -1, which then matches a -1 row.
+    // The three lookups yield one group each, possibly -1, which then matches a -1 row. Only the
+    // process category is followed by the categories above it.
     case TReportGroup::PostSubdivision: return {lookups.GetPostSubdivisionId(elementId)};
     case TReportGroup::PostOrSubdivisionCompany: return {lookups.GetPostOrSubdivisionCompanyId(elementId)};
-    case TReportGroup::ProcessCategory: return {lookups.GetProcessCategoryId(elementId)};
-    case TReportGroup::DocumentCategory: return CategoriesOf(m, &TLiteDocumentCategory::DocumentId, elementId);
-    case TReportGroup::SubjectCategory: return CategoriesOf(m, &TLiteSubjectCategory::SubjectId, elementId);
-    case TReportGroup::SoftCategory: return CategoriesOf(m, &TLiteSoftCategory::SoftId, elementId);
-    case TReportGroup::ResourcesCategory: return CategoriesOf(m, &TLiteResourcesCategory::ResourceId, elementId);
+    case TReportGroup::ProcessCategory:
+      return WithCategoriesAbove<TLiteProcessCategories>(m, {lookups.GetProcessCategoryId(elementId)});
+    // The link tables: each case names the category tree that its links point into.
+    case TReportGroup::DocumentCategory:
+      return CategoriesOf<TLiteDocCategories>(m, &TLiteDocumentCategory::DocumentId, elementId);
+    case TReportGroup::SubjectCategory:
+      return CategoriesOf<TLiteSubjectCategories>(m, &TLiteSubjectCategory::SubjectId, elementId);
+    case TReportGroup::SoftCategory:
+      return CategoriesOf<TLiteSoftCategories>(m, &TLiteSoftCategory::SoftId, elementId);
+    case TReportGroup::ResourcesCategory:
+      return CategoriesOf<TLiteResourceCategories>(m, &TLiteResourcesCategory::ResourceId, elementId);
     case TReportGroup::CompetenceCategory:
-      return CategoriesOf(m, &TLiteCompetenceCategory::CompetenceID, elementId);
+      return CategoriesOf<TLiteCompetenceCategories>(m, &TLiteCompetenceCategory::CompetenceID, elementId);
     case TReportGroup::ProfessionCategory:
-      return CategoriesOf(m, &TLiteProfessionCategory::ProfessionID, elementId);
+      return CategoriesOf<TLiteProfessionCategories>(m, &TLiteProfessionCategory::ProfessionID, elementId);
     case TReportGroup::PersonalQualityCategory:
-      return CategoriesOf(m, &TLitePersonalQualityCategory::PersonalQualityID, elementId);
-    case TReportGroup::InfoCategory: return CategoriesOf(m, &TLiteInfoCategory::InfoId, elementId);
+      return CategoriesOf<TLitePersonalQualityCategories>(m, &TLitePersonalQualityCategory::PersonalQualityID,
+                                                          elementId);
+    case TReportGroup::InfoCategory:
+      return CategoriesOf<TLiteInfoCategories>(m, &TLiteInfoCategory::InfoId, elementId);
     case TReportGroup::EnvironmentCategory:
-      return CategoriesOf(m, &TLiteEnvironmentCategory::EnvironmentId, elementId);
+      return CategoriesOf<TLiteEnvironmentCategories>(m, &TLiteEnvironmentCategory::EnvironmentId, elementId);
     case TReportGroup::ResponsibleGroupCategory:
-      return CategoriesOf(m, &TLiteResponsibleGroupCategory::ResponsibleGroupId, elementId);
+      return CategoriesOf<TLiteResponsibleGroupCategories>(m, &TLiteResponsibleGroupCategory::ResponsibleGroupId,
+                                                           elementId);
   }
   // Reached only for a value outside the enumeration.
   return {};
@@ -79,7 +111,8 @@
   // A kind with EveryTemplate needs no rules, and an empty list needs no read.
   if (kind.EveryTemplate || offered.empty()) return offered;
 
-  // The element's groups, per rule code, read once for the whole list.
+  // The element's groups, per rule code, read once for the whole list; for a category rule they
+  // include the categories above the element's own.
   std::map<int, std::vector<int>> groups;
   // Each rule's groups are read once, before any row is checked.
   for (const TReportGroupRule& rule : kind.GroupRules) groups[rule.RuleCode] = GroupsOf(rule.Group, elementId);
@@ -88,7 +121,8 @@
     // while (0, 8) does not.
     if (row.ElementTypeId == kind.OwnRule) return row.ElementId == elementId || row.ElementId == -1;
     // Other codes match only through a rule's groups: for a post in subdivision 3, row (1, 3)
-    // matches, and a code with no rule matches nothing.
+    // matches, and a code with no rule matches nothing. For a document in category 5 under
+    // category 2, the document rule's rows for 5 and for 2 both match.
     const auto g = groups.find(row.ElementTypeId);
     return g != groups.end() && std::find(g->second.begin(), g->second.end(), row.ElementId) != g->second.end();
   };
